The particle system tests check the basic burst, flight and looping, but several promises of the component have nothing guarding them. Please add coverage for these: a single burst counts as playing past its duration while particles live, launches respect the cone and the speed range, live particles stay behind when the emitter moves, the global random stream is undisturbed, Stop lets live particles play out, a disabled component ignores Play, and a clone starts fresh with the same settings. Also tighten the existing checks on size, velocity and resuming after a pause. Effects could otherwise break unnoticed.

The opening comment of this test file states its scope: bursts, lifetimes, motion and the rules for starting and stopping. The component promises more than that. Its settings include a launch cone and a random reduction of speed, its particles live in world space, it draws from its own generator, and a cloned system keeps its settings but not its live state. A regression in any of these would change how an effect looks without stopping it, so a person could easily miss it while a test would not.

Some existing checks also stop short of what they could prove. The first test reads the alpha at 0.375 s and says nothing about the size. The gravity check looks at the y velocity only. The seed comparison looks at positions only. The time scale test ends while the game is still frozen, so it shows that ageing stops but not that it continues from the right place afterwards.

I keep everything in this one test file, on the same helper and the same eighth-of-a-second step. The alternative is a second fixture with a more general factory that takes every setting as a parameter. That gains little, because with play-on-awake off a test can change any field between building the system and calling `Play`. The helper's burst of 12 and lifetime of 0.5 s stay the common baseline, and each test overrides only what it is about.

The duration rule has two halves: a single burst plays for at least its duration, and until its last particle dies. The first test covers the half where the particles die first, at 0.5 s, while the duration is still 1 s. The other half needs a duration shorter than the lifetime, so I use 0.25 s against 0.5 s. After three steps, at 0.375 s, the duration is over but 12 particles remain and `isPlaying` must still be true. An implementation that looked at the elapsed time alone would return false there.

For the end of that case I check after five steps, 0.625 s, not exactly at 0.5 s. The header says that playing ends with the last particle, but it does not say whether the flag falls in the same step as the death or in the next one. Pinning that detail would go beyond the contract. One step of slack keeps the test honest and still catches a system that never finishes.

The cone test reads velocities straight after `Play`, before any frame has run, so gravity has not yet acted on them. With a start speed of 4 and a spread of 0.25, at most a quarter of the speed is taken off, which puts every speed between 3 and 4. With a cone of 30 degrees around an unrotated emitter, the y component must be at least the speed times the cosine of 30 degrees, about 0.866. A particle at speed 4 therefore needs a y velocity of about 3.46 or more. If the angle were treated as radians or ignored, many of the launches would fall below that bound.

I raise the burst to 200 for that test, because 12 samples could all land inside the cone by luck even with a wrong angle. The default seed makes the run repeatable, so the larger count does not bring flakiness. A tolerance of 1e-4 covers float rounding in the rotation and the square root.

World space is easiest to see with no cone, no spread and no gravity. At 4 units per second, two steps take a particle from y = 0 to y = 1. Between the two steps I move the emitter to x = 50. The live particles must still have x = 0, whereas a local-space implementation would place them at 50. I then clear and play again, and the new particle must start at x = 50, which shows that the system does follow its object for new bursts.

The random stream test seeds the global generator with 5, takes its first number, seeds it with 5 again, then plays a system, runs a frame and draws once more. The two numbers match only if neither the launch nor the simulation touches the global stream. Comparing against a recorded number instead of a hard-coded one means the test does not depend on the generator's algorithm. The seed test gets a velocity comparison as well, since two systems with the same seed should agree in their whole motion and not only in where the particles are.

The time scale test gains a second half. One step of 0.125 s runs before the freeze, and ten steps run at scale 0. Today the test ends there, with 12 particles alive. Now it sets the scale back to 1 and runs two more steps, which brings the age to 0.375 s with 12 particles still alive, and then a third, which reaches 0.5 s and leaves none. If the frozen 1.25 s were charged on resuming, the particles would already be gone at the first of these checks; if the age were reset instead, they would survive the last one.

`Stop` and disabling look similar but mean different things, so each gets its own test. `Stop` after one step must leave the 12 particles alive until their lifetime ends at 0.5 s, even though `isPlaying` is false at once. Disabling the component drops them, just as deactivating the object does in the play-on-awake test. `Play` on a disabled component must then be ignored and not remembered: the play count stays at 1 after the component is enabled again, because play-on-awake is off in that test.

For cloning I instantiate the object of a system that is already playing. The copy must report no play, no particles and a count of 0, and its own `Play` must then emit 12. The class default is a burst of 20, so the number 12 shows that the settings were copied and did not fall back to the defaults. This is also the one case where a system does not come directly from the helper, so the opening comment has to say so.

The smaller checks are tight but safe. The end size scale defaults to 1, so the size at 0.375 s must equal `startSize`, and I compare with `EXPECT_FLOAT_EQ` to allow for rounding. I leave the size curve for other scales out, because the header fixes only the value at the end of life. In the gravity case, the velocity of 4 along x has to survive the step that adds about -1.226 along y.

Two includes come with this: `<cmath>` for `std::cos`, and the engine's random header, since the test now uses `Random` by name and should not rely on another header to bring it in. No existing expectation is loosened and nothing outside the tests changes. I derive the new expectations from the header's stated contract and the existing checks, so if one of them fails, the component's behaviour and its documentation probably disagree, and that should be looked at before the test is adjusted.

@@ -1,6 +1,7 @@
 /*
- * Steps particle systems through fixed frames and checks bursts, lifetimes, motion and the rules
- * for starting and stopping. Every test builds its systems through one helper that configures them
+ * Steps particle systems through fixed frames and checks bursts, lifetimes, launch directions,
+ * motion, random streams, cloning and the rules for starting and stopping. Every test builds its
+ * systems, or the one it clones, through one helper that configures them
  * while their object is inactive, then drives them with Play or activation and runs whole steps of
  * an eighth of a second. The expected counts and positions follow from the number of steps taken.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "platform/core/random.h"
 #include "support/engine_fixture.h"
 
 namespace tov {
@@ -48,12 +52,44 @@
   // Alpha falls linearly with age: 0.375 of 0.5 seconds is three quarters of the life, leaving
   // 0.25.
   EXPECT_NEAR(ps->particles()[0].color.a, 0.25f, 1e-5f);
+  // The end size scale is 1 by default, so ageing leaves the size alone.
+  EXPECT_FLOAT_EQ(ps->particles()[0].size, ps->startSize);
   RunFrames(1, kStep);  // 0.5 s: lifetime over, but the 1 s duration is not
   EXPECT_EQ(ps->particleCount(), 0u);
   EXPECT_TRUE(ps->isPlaying());
   RunFrames(4, kStep);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_EQ(ps->playCount(), 1);
+}
+
+TEST_F(ParticleTest, SingleBurstPlaysPastItsDurationWhileParticlesLive) {
+  ParticleSystem* ps = MakeSystem({0, 0, 0});
+  ps->duration = 0.25f;
+  ps->Play();
+  RunFrames(3, kStep);  // 0.375 s: the duration is over, the 0.5 s lifetime is not
+  EXPECT_EQ(ps->particleCount(), 12u);
+  EXPECT_TRUE(ps->isPlaying());
+  RunFrames(2, kStep);
+  EXPECT_EQ(ps->particleCount(), 0u);
+  EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, LaunchesStayInsideTheConeAndTheSpeedRange) {
+  ParticleSystem* ps = MakeSystem({0, 0, 0});
+  ps->burstCount = 200;  // enough samples that a wrong angle cannot pass by luck
+  ps->coneAngle = 30;
+  ps->startSpeed = 4;
+  ps->speedSpread = 0.25f;
+  ps->Play();
+  ASSERT_EQ(ps->particleCount(), 200u);
+  // No frame has run yet, so gravity has not changed the launch velocities.
+  const float minUp = std::cos(30 * kDeg2Rad);
+  for (const Particle& p : ps->particles()) {
+    float speed = Length(p.velocity);
+    EXPECT_GE(speed, 3.0f - 1e-4f);
+    EXPECT_LE(speed, 4.0f + 1e-4f);
+    EXPECT_GE(p.velocity.y, speed * minUp - 1e-4f);
+  }
 }
 
 TEST_F(ParticleTest, ParticlesFlyAlongTheEmittersUpAndFall) {
@@ -79,6 +115,7 @@
   // The launch direction is +x, so the whole y velocity comes from one step of gravity, about
   // -1.226.
   EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f * kStep, 1e-4f);
+  EXPECT_NEAR(ps->particles()[0].velocity.x, 4.0f, 1e-4f);
 }
 
 TEST_F(ParticleTest, SameSeedGivesTheSameParticles) {
@@ -96,9 +133,37 @@
   bool anyDiffers = false;
   for (size_t i = 0; i < a->particleCount(); ++i) {
     EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+    EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
     anyDiffers |= !(a->particles()[i].position == c->particles()[i].position);
   }
   EXPECT_TRUE(anyDiffers);
+}
+
+TEST_F(ParticleTest, MovingTheEmitterLeavesLiveParticlesBehind) {
+  ParticleSystem* ps = MakeSystem({0, 0, 0});
+  ps->coneAngle = 0;
+  ps->speedSpread = 0;
+  ps->startSpeed = 4;
+  ps->gravityModifier = 0;
+  ps->Play();
+  RunFrames(1, kStep);
+  ps->gameObject()->SetPosition({50, 0, 0});
+  RunFrames(1, kStep);
+  EXPECT_NEAR(ps->particles()[0].position.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(ps->particles()[0].position.y, 1.0f, 1e-4f);
+  ps->Clear();
+  ps->Play();  // a new burst does start at the new place
+  EXPECT_NEAR(ps->particles()[0].position.x, 50.0f, 1e-4f);
+}
+
+TEST_F(ParticleTest, PlayingLeavesTheGlobalRandomStreamAlone) {
+  Random::InitState(5);
+  const uint32_t expected = Random::NextU32();
+  Random::InitState(5);
+  ParticleSystem* ps = MakeSystem({0, 0, 0});
+  ps->Play();
+  RunFrames(1, kStep);
+  EXPECT_EQ(Random::NextU32(), expected);
 }
 
 TEST_F(ParticleTest, StandsStillAtTimeScaleZero) {
@@ -112,6 +177,12 @@
   RunFrames(10, kStep);
   EXPECT_EQ(ps->particles()[3].position, before);
   EXPECT_EQ(ps->particleCount(), 12u);
+  // Ageing resumes from the 0.125 s reached before the freeze: 0.375 s is alive, 0.5 s is not.
+  Time::SetTimeScale(1);
+  RunFrames(2, kStep);
+  EXPECT_EQ(ps->particleCount(), 12u);
+  RunFrames(1, kStep);
+  EXPECT_EQ(ps->particleCount(), 0u);
 }
 
 TEST_F(ParticleTest, LoopingBurstsEveryDurationUntilStopped) {
@@ -135,6 +206,31 @@
   EXPECT_EQ(ps->particleCount(), 0u);
 }
 
+TEST_F(ParticleTest, StopLetsLiveParticlesPlayOut) {
+  ParticleSystem* ps = MakeSystem({0, 0, 0});
+  ps->Play();
+  RunFrames(1, kStep);
+  ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  RunFrames(2, kStep);  // 0.375 s: stopped, but still within the lifetime
+  EXPECT_EQ(ps->particleCount(), 12u);
+  RunFrames(1, kStep);
+  EXPECT_EQ(ps->particleCount(), 0u);
+}
+
+TEST_F(ParticleTest, DisabledComponentIgnoresPlay) {
+  ParticleSystem* ps = MakeSystem({0, 0, 0});
+  ps->Play();
+  ps->SetEnabled(false);
+  EXPECT_EQ(ps->particleCount(), 0u);
+  ps->Play();
+  EXPECT_EQ(ps->playCount(), 1);
+  // Play-on-awake is off, so enabling must not replay the ignored call.
+  ps->SetEnabled(true);
+  EXPECT_EQ(ps->playCount(), 1);
+  EXPECT_EQ(ps->particleCount(), 0u);
+}
+
 TEST_F(ParticleTest, PlayOnAwakePlaysOnEachActivationAndInactiveSystemsIgnorePlay) {
   ParticleSystem* ps = MakeSystem({0, 0, 0}, /*playOnAwake=*/true);
   EXPECT_EQ(ps->playCount(), 1);
@@ -149,5 +245,18 @@
   EXPECT_EQ(ps->particleCount(), 12u);
 }
 
+TEST_F(ParticleTest, CloneKeepsTheSettingsButStartsFresh) {
+  ParticleSystem* ps = MakeSystem({0, 0, 0});
+  ps->Play();
+  auto* clone = engine->Instantiate(ps->gameObject())->GetComponent<ParticleSystem>();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_FALSE(clone->isPlaying());
+  EXPECT_EQ(clone->playCount(), 0);
+  EXPECT_EQ(clone->particleCount(), 0u);
+  // The helper's burst of 12, not the class default of 20.
+  clone->Play();
+  EXPECT_EQ(clone->particleCount(), 12u);
+}
+
 }  // namespace
 }  // namespace tov
